Releases packed as ".tar.xz" or ".tar.bz2" cannot be relied on to install today: anything that is not a ".zip" is saved under a ".tar.gz" name and handed to tar as gzip. Let archive URLs with those two endings install too, with the temporary downloads named after the archive's real type. ".zip" URLs and all other URLs must behave as they do now.

The present code knows two kinds of archive. `archiveSuffix()` returns ".zip" when `usesZip()` holds and ".tar.gz" otherwise, and the tar branch of the unpacking arguments always starts with "-xzf". The "z" in that option tells tar that the archive is gzip. GNU tar takes this literally and fails on xz or bzip2 data, while bsdtar works out the compression itself when it extracts. So whether such a release installs depends on which tar is present, and with GNU tar the user only learns of the failure after the archive has been downloaded in full.

The suffix and the option both follow from the end of the URL, so I want them decided together. A small file-local lookup, `tarFormat`, takes the archive URL and returns both. `archiveSuffix()` uses the suffix and the tar arguments use the option, so the two cannot disagree. Dropping the "z" and passing plain "-xf" would be shorter, because current tars detect the compression of a regular file. However, it would change the command line for today's ".tar.gz" archives, and the temporary file would still carry the wrong suffix. A new field in `Params` would make callers repeat what the URL already says.

Take the destination "/x/tool" and a URL ending in "tool.tar.xz". Now the suffix is ".tar.gz", so the archive is saved as "/x/tool.tar.gz.download" and tar gets "-xzf". With the lookup, the suffix is ".tar.xz", the archive becomes "/x/tool.tar.xz.download" and tar gets "-xJf". A URL ending in "tool.tar.bz2" gives ".tar.bz2" and "-xjf" in the same way. For "tool.tar.gz", neither entry matches and the fallback returns ".tar.gz" and "-xzf", exactly as before. The zip branch is still chosen first and its arguments do not change.

The fallback stays broad on purpose. A URL ending in ".tgz", or one with no known ending, is treated as gzip today, and refusing it would break something that works. The comparison is case-sensitive, so ".TAR.XZ" also lands in the fallback. GNU tar calls an external xz or bzip2 program for these formats. If that program is missing, tar exits with a non-zero status, which is probably reported like any other unpacking failure, so I add no separate check for it. The callers I know of pass `archiveURL` under a comment in `Params` that names only ".zip" and ".tar.gz"; that comment should be brought up to date separately.

A test should pin `archiveFile()` for the ".tar.xz", ".tar.bz2", ".tar.gz" and ".zip" endings, plus one unknown ending that must still give ".tar.gz". A stand-in unpacker script that records its arguments can confirm "-xJf", "-xjf" and "-xzf" for the three tar formats. It should also check that "--no-same-owner", the folder and the member still follow the archive in the same order.

@@ -22,6 +22,28 @@
 
 // unzip's status when none of the members asked for is in the archive.
 constexpr int unzipNothingMatched = 11;
+
+// One compression of a tar archive: how its URL ends and what tar is told to extract it.
+struct TarFormat {
+    QString suffix;
+    QString extractOptions;
+};
+
+// The format the URL's end names. GNU tar fails when it is told the wrong compression, so the
+// option always comes from the same entry as the suffix.
+TarFormat tarFormat(const QString& archiveURL)
+{
+    const TarFormat formats[] = {
+        {QStringLiteral(".tar.xz"), QStringLiteral("-xJf")},
+        {QStringLiteral(".tar.bz2"), QStringLiteral("-xjf")},
+    };
+    for (const TarFormat& format : formats) {
+        if (archiveURL.endsWith(format.suffix))
+            return format;
+    }
+    // Any other ending (".tgz" too) is taken for gzip.
+    return {QStringLiteral(".tar.gz"), QStringLiteral("-xzf")};
+}
 
 }  // namespace
 
@@ -78,8 +100,8 @@
 
 QString ToolDownload::archiveSuffix() const
 {
-    // Anything not ending in ".zip" is treated as ".tar.gz".
-    return usesZip() ? QStringLiteral(".zip") : QStringLiteral(".tar.gz");
+    // Anything not ending in ".zip" is treated as a tar archive.
+    return usesZip() ? QStringLiteral(".zip") : tarFormat(m_params.archiveURL).suffix;
 }
 
 QString ToolDownload::archiveFile() const
@@ -237,7 +259,8 @@
     const QStringList arguments =
         usesZip() ? QStringList{QStringLiteral("-o"), QStringLiteral("-q"), archiveFile(), m_params.member,
                                 QStringLiteral("-d"), folder}
-                  : QStringList{QStringLiteral("-xzf"), archiveFile(), QStringLiteral("--no-same-owner"),
+                  : QStringList{tarFormat(m_params.archiveURL).extractOptions, archiveFile(),
+                                QStringLiteral("--no-same-owner"),
                                 QStringLiteral("-C"), folder, m_params.member};
     // This step's output is collected in m_childOutput for the missing-member test in onUnpacked.
     if (!runChild(m_params.unpacker, arguments, &ToolDownload::onUnpacked))
